Form-1 run-length frames store stretches of one colour as repeat runs, but `DrawLit` and `DrawLight` gain nothing from this. Each visible pixel of a repeat run goes through the colour rule separately, so `DrawLight` looks up the same light table row again for every pixel of the run.

Draw the visible part of a repeat run as one unit in both: a plain fill for lit frames, and a single row lookup per run for light frames. Copied runs can stay per pixel. The resulting pixels and the clipping must stay exactly as they are.

A form-1 row reaches the drawing code as runs. The lambda in `applyForm1Row` receives a column, a length `n`, and either a `literal` pointer or a single `value`. It cuts the run to `at.src.left` and `at.src.right`, and then calls `rule` once per column, choosing between `literal[c - column]` and `value` inside the loop. The information that the whole run has one source colour arrives in the lambda and is dropped there.

The cost differs by rule. `LightRule` calls `raster::lightRow(int64_t(s) - 79)` for every pixel, although `s` cannot change within a repeat run, so the answer is the same each time. For the lit draw, the output is one table entry selected by the source colour, so a repeat run writes the same byte to consecutive addresses. That is a fill, and `std::memset` expresses it directly. `DrawLit` is also the draw that the program's frame effects benchmark calls in a loop, so its inner loop is a sensible place to care about.

I want the rule type to decide what a repeat run means, and the row walker to know only that such a run exists. A function template `applyRepeat` loops over the run and calls the rule as today, and two ordinary overloads take `LitRule` and `LightRule`. Overload resolution prefers the ordinary functions for those two types, while any other rule falls back to the template. The fallback is needed because `applyForm1Row` is a template over the rule, and it is probably instantiated for the shadow and stipple rules too. A stipple result depends on the pixel's position, so the template still passes `x + i` and `y` on.

The other design is a run method on every rule struct. That would mean writing the same per-pixel loop in each rule that gains nothing from runs, so I prefer the overloads. I also leave copied runs alone: their source colour can change at each byte, so there is no single row or fill byte to use. Once the repeat case returns early, the literal loop no longer needs its conditional operator.

The edge case that matters is a run that lies wholly left of the visible part. Take a run at column 0 with `n` 6 and `at.src.left` 10, with the right edge further along. Then `first` is 10 and `last` is 5, and the present loop simply does not execute. With a fill, the count `last - first + 1` would be -4, which becomes an enormous `size_t` in `std::memset`. So the lambda has to return when `first > last` before it computes any count, and `applyRepeat` can then rely on `n` being at least 1.

For a partly visible run, take column 4, `n` 20 and `value` 90, with `at.src.left` 10 and `at.src.right` 18. Then `first` is 10 and `last` is 18, so nine pixels are visible. Today the light draw calls `lightRow(11)` nine times; the new code calls it once and maps nine destination pixels through that row. If the lit table row holds 17 at entry 90, today nine separate stores write 17, and the new code fills nine bytes with 17. The pixels are identical in both cases.

The light run still has to read every destination pixel, because the result is `light[to[i]]`, so it remains a loop and cannot become a fill. The offset 79 would now be needed in two places, so I move the lookup into a small static function, `rowFor`, on `LightRule`, which the per-pixel operator uses as well. Neither version checks the returned row for null, so the new code relies on the same condition as the old one: the light table has to exist before the rule runs.

A test should compare a form-1 frame containing repeat runs with a raw frame of the same pixels, drawn through both `DrawLit` and `DrawLight`. The cases worth pinning down are a run cut on the left, a run cut on the right, a run cut on both sides, and a run entirely before the visible part. The light case should use a background with varying colours, so that an accidental fill would show up.

@@ -6,6 +6,7 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +32,28 @@
 // should not have still read inside it.
 struct LightRule {
   void operator()(uint8_t* to, uint8_t s, int64_t, int64_t) const {
-    *to = raster::lightRow(int64_t(s) - 79)[*to];
+    *to = rowFor(s)[*to];
   }
+  static const uint8_t* rowFor(uint8_t s) { return raster::lightRow(int64_t(s) - 79); }
 };
+
+// n visible source pixels of the one colour s, the first at destination column x
+// of row y; n is at least 1. Rules without an overload below take them one by one.
+template <class Rule>
+void applyRepeat(const Rule& rule, uint8_t* to, int64_t n, uint8_t s, int64_t x, int64_t y) {
+  for (int64_t i = 0; i < n; ++i) rule(to + i, s, x + i, y);
+}
+
+// A lit colour does not depend on the destination, so the run is a plain fill.
+void applyRepeat(const LitRule& rule, uint8_t* to, int64_t n, uint8_t s, int64_t, int64_t) {
+  std::memset(to, rule.row[s], size_t(n));
+}
+
+// One LIGHT row serves the whole run; only the destination pixels differ.
+void applyRepeat(const LightRule&, uint8_t* to, int64_t n, uint8_t s, int64_t, int64_t) {
+  const uint8_t* light = LightRule::rowFor(s);
+  for (int64_t i = 0; i < n; ++i) to[i] = light[to[i]];
+}
 
 // The visible part of a placed frame.
 struct Placement {
@@ -66,7 +86,8 @@
   }
 }
 
-// One form-1 row, data[0..size).
+// One form-1 row, data[0..size). Copied bytes go through the rule pixel by pixel,
+// the visible part of a repeat run goes through applyRepeat as a whole.
 template <class Rule>
 void applyForm1Row(const Surface& surface, const Placement& at, int64_t row, const uint8_t* data,
                    size_t size, const Rule& rule) {
@@ -75,8 +96,13 @@
                [&](int64_t column, int64_t n, const uint8_t* literal, uint8_t value) {
                  const int64_t first = std::max(column, at.src.left),
                                last = std::min(column + n - 1, at.src.right);
+                 if (first > last) return;  // wholly left of the visible part
+                 if (!literal) {
+                   applyRepeat(rule, to.at(first), last - first + 1, value, to.x0 + first, to.y);
+                   return;
+                 }
                  for (int64_t c = first; c <= last; ++c)
-                   rule(to.at(c), literal ? literal[c - column] : value, to.x0 + c, to.y);
+                   rule(to.at(c), literal[c - column], to.x0 + c, to.y);
                });
 }
 
